`gui_bench simwindow` always measures the same four drawing sizes: 24, 80, 160 and 1,000 properties. Let the user give their own property counts on the command line, so that one size can be timed alone or a new one tried without rebuilding. Without any counts, the four sizes stay. Refuse unusable counts.

The sizes are a literal list in the range-for of `simWindow()`, which takes no parameters, and `main` calls it as soon as `argv[1]` is `simwindow`. Anything after the mode is silently ignored. `gui_bench simwindow 300` therefore runs the sizes 24, 80, 160 and 1000, and never 300. Someone looking at how the refresh scales between 160 and 1,000 properties has to change the source and rebuild.

I make the counts a parameter of `simWindow` and fill it in `main`, which already handles the command line and passes the directory to `commands` in the same way. An empty list is replaced by the four present sizes, so a plain `gui_bench simwindow` measures what it does today, in the same order. With the new lines, `gui_bench simwindow 300` runs 300 alone, and `gui_bench simwindow 160 300` runs both in that order. A separate option for the counts would add syntax for no gain, because nothing else follows this mode.

Each argument has to be a whole number of at least 1. A drawing without properties leaves nothing to change between two refreshes, so timing it makes no sense, and a negative count has no meaning. I convert with `QString::toInt` and its `ok` flag, because it also rejects trailing letters and values too large for an `int`, where `atoi` would turn `abc` into 0 without complaint. All arguments are converted before `simWindow` is called, so `gui_bench simwindow 300 abc` names `abc` on stderr and returns 1 without first spending time on 300. The exit status matches the one for wrong usage. I set no upper bound: a very large count is slow, but that is the user's choice.

The comment at the top and the usage text both describe the mode, so they have to mention the optional counts. Worth checking by hand are a run without counts, a run with one count, and the refusal of `0` and `abc`.

@@ -1,6 +1,6 @@
 // Timings of the Qt side, offscreen:
-//   gui_bench simwindow          the simulated SolidWorks' window refreshing a drawing of 24,
-//                                80, 160 and 1,000 properties
+//   gui_bench simwindow [N...]   the simulated SolidWorks' window refreshing a drawing of N
+//                                properties, for each N given; else of 24, 80, 160 and 1,000
 //   gui_bench commands DIR       the tool's commands clicked in its windows as a user does,
 //                                on the workbook DIR/Blattkopf.xls
 // Each figure is printed as one line "name key=value ...", median milliseconds.
@@ -75,8 +75,9 @@
   }
 };
 
-int simWindow() {
-  for (const int count : {24, 80, 160, 1000}) {
+// `counts`: the numbers of properties to measure, each at least 1.
+int simWindow(const std::vector<int>& counts) {
+  for (const int count : counts) {
     World w(std::filesystem::path(BK_WORKBOOK_FILE).parent_path().string());
     auto drawing = w.session.active();
     auto& items = drawing->properties.items;
@@ -159,8 +160,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "simwindow") return simWindow();
+  if (mode == "simwindow") {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+      bool ok = false;
+      const int count = QString::fromUtf8(argv[i]).toInt(&ok);
+      if (!ok || count < 1) {
+        std::fprintf(stderr, "no number of properties: %s\n", argv[i]);
+        return 1;
+      }
+      counts.push_back(count);
+    }
+    if (counts.empty()) counts = {24, 80, 160, 1000};
+    return simWindow(counts);
+  }
   if (mode == "commands" && argc > 2) return commands(argv[2]);
-  std::fprintf(stderr, "usage: %s simwindow | commands DIR\n", argv[0]);
+  std::fprintf(stderr, "usage: %s simwindow [N...] | commands DIR\n", argv[0]);
   return 1;
 }
